Props on a destruction timer vanish abruptly: they are drawn normally until the timer runs out, then disappear in a single frame. A prop whose timer starts out longer than 30 counts should fade out over the last 30, with positive and negative timers both supported. Once it is half faded or more, it should no longer deal contact damage, and bullets and thrown objects should pass through it without pushing or damaging it, since players can barely see it. Removal time should stay the same, except that a dropped item may go when its fade ends. Timers of 30 counts or fewer should start no fade.

The destruction timer currently has two outcomes per update: it moves closer to 0, or it is found at 0 and the object calls MarkForDestruction. Nothing in RunDestructionTimer touches the render node on the way down. A prop with a timer of 90 therefore looks the same on its last update as on its first, and then it is gone. For debris near the camera, that is a visible pop.

The pieces for a fade already exist. BeginUpdate advances the render node's fader every update, right after the timer runs, and CStaticObject has a public FadeOut that takes a duration and a delay fraction. What is missing is something that starts that fade at the right moment with the right length.

The moment has to be detected without new state, because the timer is a single float and SetDestructionTimer is a plain setter in the class declaration. I compare the timer before and after its step and start the fade only on the update that carries it from outside the last 30 counts to inside. That happens once per countdown, so the fade is not restarted every frame. To make the comparison easy to read, I compute the next value in StepTimer, which keeps the present rules: a positive timer falls by ticks, a negative one rises by 1, and both stop at 0.

The consequence is that a timer set to 30 or less never crosses the boundary and starts no fade. I accept that. A caller that asks for removal within half a second probably wants the object gone quickly, and a timer of 2 or -2 keeps its present sequence of updates exactly. The switched-off value is FLT_MAX, which returns early and also lies far outside the stretch.

The length needs care because the two timer directions count different things. A positive timer holds ticks, while a negative one holds updates, each lasting however many ticks the frame took. RemovalFadeSeconds converts both to seconds. It also adds one step, because BeginUpdate advances the fader in the same update that starts the fade; without that step the prop would be invisible one update before the timer reaches 0.

Take a timer of 90 at 1 tick per update. Today it reaches 0 on update 90 and the object is marked on update 91, with no change in opacity from the timer. With the new lines the timer goes from 31 to 30 on update 60, and a fade of 31 ticks, about 0.52 seconds, begins. The fader has its 31 ticks on update 90, just as the timer reaches 0, and the mark still comes on update 91.

Now take -90 at 2 ticks per update. The timer reaches -30 on update 60, and the 30 updates left are worth 60 ticks. The fade is therefore 62 ticks, about 1.03 seconds, and again ends on update 90. Using the timer's magnitude directly as ticks would have finished the fade in roughly half that time and left an invisible prop in the scene. If an update has a length of 0, a negative timer still moves, so I count one tick per update there rather than pass a zero duration.

A prop may already be fading when its timer enters the stretch, because some caller started a fade itself. Starting another would probably make it jump back to full opacity. I therefore compare the render node's fade value with that of the object's own m_fader, which receives the same alpha base in SetAlphaBase. If the node's value is lower, a timed fade has begun and I leave it alone. This relies on m_fader never running a timed fade and on FadeValue reflecting the alpha base, both of which still have to be checked. If the node reads lower for any other reason, the timer simply starts no fade and the removal looks as it does now.

Fading creates a new problem that the abrupt removal did not have: a prop that can hardly be seen but still acts as solid. OnCollision would still call DamageOnContact on whoever touches it, and HandleBulletCollision would still push the body, stop the bullet when there is no script, or send damage. I treat the prop as a ghost once its timer is inside the stretch and it shows half of its unfaded value or less. Testing the fade value as well as the timer matters, because a prop with a short timer is still fully drawn and should stay solid.

I considered switching the body's collision off with SetCollisionId(kNoCollision) at the halfway point. That would also stop the body touching the floor, so a simulated prop would drop through the ground while still partly visible. Testing for a ghost at the two places where the prop hurts or stops something leaves the physics alone. An avatar can still bump into a ghost for the fraction of a second it lasts, which I think is acceptable.

For bullets, the ghost test comes before the push, so a shot through a ghost neither moves its body nor damages it. Projectiles and thrown objects both get Penetrate, whoever fired them; any other kind of bullet is ignored, as it is now. Two existing comments in that function describe pass-through and unscripted props in terms that are no longer true for ghosts, so they need to be reworded. Contact events still go to the script, since a script may depend on them for more than visible effects.

Dropped items need a separate look, because UpdateDumpObject marks an item as soon as its fade value is 0. With a timer, that now happens in PostUpdate of the update in which the fade ends, typically one update before the timer would mark the object itself. The item then goes through MarkDumpObjectForDestruction, the usual route for a faded item. MarkForDestruction is documented to act only on its first call, so a second request should be harmless.

One limit remains for callers. If someone switches the timer off or lengthens it after the fade has started, the prop stays faded, because the timer has no record of having started the fade. Such a caller has to call FadeIn as well, and I say so next to the code. I prefer that to guessing that a faded prop with no timer should be brought back, which would interfere with fades started elsewhere.

A test should set timers of 90 and -90, check that FadeValue is unchanged until update 60, falls afterwards, and that the object is marked on update 91. It should repeat the negative case at 2 ticks per update, check that a timer of 30 starts no fade, and check that a fade already in progress is not restarted. For ghosts, it should send a projectile at an unscripted prop early and late in the fade and expect Penetrate only the second time, with no force on the body. It should also confirm that contact damage stops at that point while contact events continue.

@@ -5,6 +5,10 @@
  * volume, light, render node and phantom. The render node may be missing, so code that uses it
  * tests for null first. Dropped items, marked by the dump flag, share this path but add a
  * multiplayer spin, a lowest height and removal once faded out.
+ *
+ * A prop whose removal timer runs down does not pop out of view: it fades over the last
+ * kRemovalFadeCounts of the timer, and once half faded it no longer hurts anyone or stops bullets.
+ * A timer set to that many counts or fewer starts no fade.
  */
 #include "object/staticobject.h"
 
@@ -40,6 +44,54 @@
 // A projectile's push on a prop's body: its velocity this many times, and a lift.
 constexpr float kBulletPushScale = 10.0f;
 constexpr float kBulletPushLift = 100.0f;
+// The last stretch of a destruction timer, in the timer's own counts: ticks for a positive timer,
+// updates for a negative one. A prop whose timer runs into it fades out over what is left.
+constexpr float kRemovalFadeCounts = 30.0f;
+// A prop in that stretch is a ghost once it shows this share of its unfaded value or less.
+constexpr float kGhostShare = 0.5f;
+
+// The timer after one more update. Whichever way it runs, it stops at 0.
+float StepTimer(float timer, float ticks) {
+  if (timer > 0.0f) {
+    const float next = timer - ticks;
+    return next > 0.0f ? next : 0.0f;
+  }
+  const float next = timer + 1.0f;
+  return next < 0.0f ? next : 0.0f;
+}
+
+// A timer that is switched off holds the largest float, so it is never in the stretch.
+bool InRemovalFade(float timer) { return std::fabs(timer) <= kRemovalFadeCounts; }
+
+// How many seconds the fade lasts for a timer that has just come into the stretch.
+float RemovalFadeSeconds(float timer, float ticks) {
+  // An update of no length still moves a negative timer; its updates then count as one tick each.
+  const float step = ticks > 0.0f ? ticks : 1.0f;
+  const float ticksLeft = timer < 0.0f ? -timer * step : timer;
+  // The fader also advances in the update that starts the fade. The extra step makes the prop
+  // vanish as the timer reaches 0 and not one update earlier.
+  return (ticksLeft + step) * kSecondsPerTick;
+}
+
+// The object's own fader takes the same alpha base as the render node's but runs no timed fade, so
+// it tells what the render node's fader reads while nothing is fading.
+float UnfadedValue(CStaticObject& object) { return object.m_fader.FadeValue(); }
+
+void StartRemovalFade(CStaticObject& object, float ticks) {
+  if (!object.m_pRenderNode) return;
+  // A fade that is already under way keeps its own course; starting again could make the prop jump
+  // back to full opacity.
+  if (object.FadeValue() < UnfadedValue(object)) return;
+  object.FadeOut(RemovalFadeSeconds(object.GetDestructionTimer(), ticks), 0.0f);
+}
+
+// A ghost is about to be removed and can hardly be seen any more, so it should not act as a solid
+// prop. The timer alone does not decide: a prop with a short timer is still drawn in full. Without
+// a render node there is no fade to go by, and the prop stays solid to the end.
+bool IsGhost(CStaticObject& object) {
+  if (!object.m_pRenderNode || !InRemovalFade(object.GetDestructionTimer())) return false;
+  return object.FadeValue() <= UnfadedValue(object) * kGhostShare;
+}
 
 // Core is tested first, so with no core settings the game counts as single player.
 bool IsMultiplayer() { return g_GameSettings.Core() && g_GameSettings.IsMultiplayer(); }
@@ -134,13 +186,13 @@
     MarkForDestruction(1);
     return true;
   }
-  if (m_destructionTimer > 0.0f) {
-    m_destructionTimer -= ticks;
-    if (m_destructionTimer <= 0.0f) m_destructionTimer = 0.0f;
-  } else {
-    m_destructionTimer += 1.0f;
-    if (m_destructionTimer >= 0.0f) m_destructionTimer = 0.0f;
-  }
+  const float next = StepTimer(m_destructionTimer, ticks);
+  // Only the update that carries the timer into its last stretch starts the fade, so it starts once
+  // per countdown. With 1 tick per update, a timer of 90 starts it on update 60.
+  const bool startsFade = !InRemovalFade(m_destructionTimer) && InRemovalFade(next);
+  m_destructionTimer = next;
+  // Switching the timer off or lengthening it later does not undo the fade; that takes a FadeIn.
+  if (startsFade) StartRemovalFade(*this, ticks);
   return false;
 }
 
@@ -151,6 +203,7 @@
   if (RunDestructionTimer(ticks)) return;
   if (m_pRenderNode) {
     m_pRenderNode->UpdateLightVolumeRn(ticks);
+    // A fade that the timer has just started takes its first step here, in the same update.
     m_pRenderNode->UpdateFader(ticks * kSecondsPerTick);
   }
   // Only the step is worked out here; PostUpdate applies it.
@@ -185,7 +238,8 @@
   }
   if (m_phantom.GetPhantom()) m_phantom.SetPosition(position);
   // FadeValue is also 0 without a render node, so an item that has none is marked at its first
-  // update.
+  // update. An item faded by its destruction timer is marked here too, as soon as the fade ends,
+  // which can be one update before the timer would do it.
   if (FadeValue() <= 0.0f) MarkDumpObjectForDestruction(this);
 }
 
@@ -229,28 +283,36 @@
   // one.
   SceneNode* other = collision.m_pNodeA != this ? collision.m_pNodeA : collision.m_pNodeB;
   if (!other) return;
-  if (m_flags & kFlagCollisionDamage) DamageOnContact(*other);
+  // A ghost hurts no one: contact damage takes all the health an avatar has, which is too much for
+  // a prop that can hardly be seen. Its script still hears of the contact.
+  if ((m_flags & kFlagCollisionDamage) && !IsGhost(*this)) DamageOnContact(*other);
   if (other->AsStaticObject() || other->AsWorldObject()) SendContactEvents(collision);
 }
 
 void CStaticObject::HandleBulletCollision(CBullet& bullet, const CCollision& collision) {
   SceneNode* firer = bullet.GetFiredBy();
   const bool own = firer == this;
+  // Projectiles and thrown objects go straight through a ghost, whoever fired them and whether or
+  // not it has a script. It is neither pushed nor damaged.
+  if (IsGhost(*this)) {
+    if (bullet.AsProjectile() || bullet.AsThrown()) bullet.Penetrate(collision);
+    return;
+  }
   // A thrown object passes through the prop that threw it; other non-projectiles end here with
   // neither push nor damage.
   if (!bullet.AsProjectile()) {
     if (bullet.AsThrown() && own) bullet.Penetrate(collision);
     return;
   }
-  // The push precedes the script and pass-through tests, so bullets that go on through still move
-  // the body. A velocity of (30, 0, 0) gives a force of (300, 0, 100).
+  // The push precedes the script and pass-through tests, so bullets that go on through a prop that
+  // is still solid move its body. A velocity of (30, 0, 0) gives a force of (300, 0, 100).
   if (m_collision.GetBody()) {
     CVector3 velocity;
     bullet.GetVelocity(velocity);
     m_collision.ApplyForce(CVector3(velocity.x * kBulletPushScale, velocity.y * kBulletPushScale,
                                     velocity.z * kBulletPushScale + kBulletPushLift));
   }
-  // A prop without a script takes no damage and does not let the bullet through.
+  // A solid prop without a script takes no damage and does not let the bullet through.
   if (!m_pScript) return;
   if (own || (m_bulletPass & kBulletsPass)) {
     bullet.Penetrate(collision);
@@ -381,7 +443,8 @@
 }
 
 void CStaticObject::SetAlphaBase(float alpha) {
-  // The object and its render node have separate faders, and both need the new base.
+  // The object and its render node have separate faders, and both need the new base. The removal
+  // fade compares the two to tell whether the render node is fading, so they must not drift apart.
   m_fader.SetAlphaBase(alpha);
   if (m_pRenderNode) m_pRenderNode->m_fader.SetAlphaBase(alpha);
 }
